The input and output usage labels of the memory map panel give a number of used bits or bytes and say nothing about address conflicts. To find one, the user has to search 512 small cells for red and read off their numbers. Hovering over a usage label should name the conflicting bits of that side, with neighbouring bits combined into ranges. A side without conflicts should show no such hint.

After painting, `showSwapMemoryView` writes a usage text into `label_15` from `used[0]` and into `label_14` from `used[1]`. That text has a slot for a single number, as in "已使用:%1Bit/512Bit", so it cannot say that some bits are claimed twice. The conflict shows up elsewhere only as a colour: `usageColour` returns `kConflictColour` for a non-zero count other than 1. The user therefore has to spot red cells and read their small numbers, even though the map already holds the exact answer.

I want to put that answer in the tool tip of the usage label. Extending the label text is the obvious alternative, but then a text that users and probably tests know would change, and a long list of ranges would have to fit in the label. A tool tip on each cell would still make the user find the cell first, and it would add work per cell on a path that callers use during page refresh. One string per side, built from `m_currentMap`, is much cheaper and leaves both label texts alone.

The helper `conflictRanges` scans one half of the map, starting at `base`, and joins neighbouring conflicting bits. It numbers bits from the start of that half, so the numbers match those printed in the cells. Each byte is read as `quint8`, because a plain `char` may be signed and a count above 127 would then look negative. Both loops stop at `MessageWidget::kBits`, so a run at the end of the input half cannot continue into the output half. If input bit 511 and output bit 0 both conflict, the input label names 511 and the output label names 0.

Take a map where input bits 4 to 7 and 12 have a count of 2, and output bit 130, which is entry 642 of the map, has a count of 3. Today the labels receive their usage numbers and no word about these bits. With the new lines, the tool tip of `label_15` reads "地址冲突:4-7, 12" and that of `label_14` reads "地址冲突:130". If the next map has a count of 1 for all of these bits and no other conflict, both tool tips are set to an empty string, which removes the old hint. That is why the tool tip has to be set on every call, and not just when a conflict exists.

A test should pin down a single bit, a run, two separate runs, a run ending at bit 511, and the clearing after a map without conflicts. It should also check that the label texts stay as they are. Whether the form already gives these two labels a tool tip of their own still has to be checked, since this one would replace it. A map with very many separate conflicts would give a long line, but conflicts probably come from overlapping module areas, so I expect only a few ranges.

@@ -30,6 +30,23 @@
     if (count == 0)
         return Qt::white;
     return count == 1 ? kUsedColour : kConflictColour;
+}
+
+// The conflicting bits of the half of the map that starts at base, numbered as its cells are:
+// conflicts on bits 4 to 7 and on bit 12 give "4-7, 12", and no conflict gives an empty text.
+QString conflictRanges(const QByteArray &map, int base)
+{
+    const auto conflicting = [&map, base](int bit) { return quint8(map.at(base + bit)) > 1; };
+    QStringList ranges;
+    for (int b = 0; b < MessageWidget::kBits; ++b) {
+        if (!conflicting(b))
+            continue;
+        const int first = b;
+        while (b + 1 < MessageWidget::kBits && conflicting(b + 1))
+            ++b;
+        ranges << (first == b ? QString::number(b) : QStringLiteral("%1-%2").arg(first).arg(b));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // A cell of the map: the bit's number on its usage colour. A new cell is made whole before the
@@ -147,6 +164,14 @@
     };
     ui->label_15->setText(usage(used[0]));
     ui->label_14->setText(usage(used[1]));
+    // The usage text does not tell of conflicts, so the tool tip names the conflicting bits. It is
+    // set for every map: an empty text takes away the tool tip of an earlier one.
+    auto conflicts = [this](int base) {
+        const QString ranges = conflictRanges(m_currentMap, base);
+        return ranges.isEmpty() ? QString() : tr("地址冲突:%1").arg(ranges);
+    };
+    ui->label_15->setToolTip(conflicts(0));
+    ui->label_14->setToolTip(conflicts(kBits));
 }
 
 void MessageWidget::showSlaveSwapMemory(SwapMemoryMap map, int, Slave *slave)
